Some checks in the IndexSource listing test cannot report the failure they exist for. A search that fails looks the same as one that finds nothing, so the search expected to match no song would pass on a broken query. Other checks read a best run or a listed id without knowing it is there, so a regression means undefined behaviour instead of a readable failure. Ids are said to hold whatever the order, yet are not compared directly across differing orders. Make these cases fail clearly, check the hits beside each best ratio, and drop no existing check.

The weakness is in how this test fails, not in what the source does today. The checks hold while index_source behaves, but several of them would either stay green or run into undefined behaviour if it stopped behaving. Both outcomes defeat the purpose of a regression test, so I treat this as a bug in the test's own logic.

The first case is the titles helper. It joins the titles of the ids it receives and returns an empty string for an empty list. index_source reports a failed search as an empty list, with the reason available from error(). So the check on "charl 歌", which expects "", cannot tell a search that matched nothing from a search whose SQL failed. The next search then probably replaces the reason, so an error check further down would not reveal it either.

With concrete values: if the query for "charl 歌" throws inside the source, search returns no ids, titles returns "" and the present check passes. With the new lines, titles asks error() first and returns "search failed: " followed by the reason, which differs from "", so the check fails and prints the cause. When the search works and nothing matches, error() is "" and the result is still "", so the healthy case is unchanged.

I could put a separate error() check after that one search, but every other use of titles benefits from the same treatment. A failed search for "bra" already fails its check today, yet it only shows an empty string where "Bravo" was wanted. Having the helper return the reason covers both situations in one place. It relies on titles being called directly after the search whose ids it gets, because error() describes the last search. Where the ids are kept in a variable first, as with all, the call still follows its search with no other search between them.

The second case is reading values that may not exist. The checks for 99.0f and 3.0f assert that the row exists, but then go through r.best without asserting that it holds anything. The same r was last filled from a row expected to have no best. If the board's run stopped being picked up and Bravo came back without a best, r.best->ratio would dereference an empty optional. That is undefined behaviour: it might abort, or it might print whatever number the storage held, and neither says that the best is missing.

I want one way to check a best, so expect_best reads the row into a fresh song_row, asserts the row and then the best, and only then compares. For Bravo without a best after the board stage is stored, the present line has no defined result, whereas the helper fails with "Bravo has no best, wanted 99". The expected ratio in the message also tells which best was wanted, since the failure's line number lies inside the helper. A fatal assertion there ends only the helper, so the remaining checks in the test still run. The ratio comparison stays EXPECT_FLOAT_EQ, so its tolerance is the same.

The helper also takes the hits. Until now only the 12.5 run had its hits checked, although a row that paired one run's ratio with another run's hits would be just as wrong. The expected numbers come straight from the inserted results: 4 hits for the 12.5 run, 0 for the board's 99.0 run, 9 for the zetaflux 3.0 run and 2 for Alpha's 7.0 run.

The ids have the same kind of problem. The test indexes all[1] and all[2] after a non-fatal expectation on the titles, so a short list would be read past its end; an ASSERT_EQ on the size stops the test before that. Calling front() on the "bravo" search is undefined when the search returns nothing, so I compare the whole result with a vector holding all[2]. That is also stricter, because an extra match now fails. It is correct at that point, since Bravo is the one song of the three whose text matches.

The comment there says ids stay with their songs whatever the order, but that comparison uses the title order again. The added order does not help, because it gives the same sequence of titles as the title order. The listing by best at the end does move the songs: Alpha, Bravo and the untagged song come first, which are all[1], all[2] and all[0]. I compare the first three ids with exactly that sequence, after asserting that five songs came back, so that taking three iterators is safe.

What remains is to keep the other expectations intact. The played mark for Bravo, and the missing best and unplayed mark for Alpha, are still checked, now on a row variable each, so that nothing read for one song can be mistaken for the other's. At the end I also check that Bravo still shows 3.0 with 9 hits beside Alpha's 7.0, since the listing by best is read in the same edition. Everything rests on methods index_source already offers, so no other file has to change.

@@ -24,7 +24,22 @@
     musicindex::write_updates(db, {u}, added_at);
 }
 
+// Checks the best a song's row shows. The row is a fresh one, and a missing
+// row or best is reported instead of being read.
+void expect_best(index_source& source, song_id id, float ratio, std::uint32_t hits) {
+    song_row r;
+    ASSERT_TRUE(source.row(id, r)) << "no row for id " << id << ", wanted a best of " << ratio << "; "
+                                   << source.error();
+    ASSERT_TRUE(r.best.has_value()) << r.title << " has no best, wanted " << ratio;
+    EXPECT_FLOAT_EQ(r.best->ratio, ratio) << r.title;
+    EXPECT_EQ(r.best->hits, hits) << r.title << ", wanted a best of " << ratio;
+}
+
+// The titles of the last search's songs, in order; the reason when that search
+// failed, so that it does not read as one that found nothing.
 std::string titles(index_source& source, const std::vector<song_id>& ids) {
+    const std::string why = source.error();
+    if (!why.empty()) return "search failed: " + why;
     std::string s;
     for (song_id id : ids) {
         song_row r;
@@ -53,36 +68,34 @@
     const std::vector<song_id> all = source.search("", sort_order::title);
     // A song without a title shows its file's name (and sorts as no title).
     EXPECT_EQ(titles(source, all), "untagged song|Alpha|Bravo");
+    ASSERT_EQ(all.size(), 3u) << "the checks below take their ids from this list";
     EXPECT_EQ(titles(source, source.search("", sort_order::added)), "untagged song|Alpha|Bravo");
     EXPECT_EQ(titles(source, source.search("bra", sort_order::title)), "Bravo");
     EXPECT_EQ(titles(source, source.search("yan", sort_order::title)), "Alpha");
 
     // Ids stay with their songs whatever the order.
-    EXPECT_EQ(source.search("bravo", sort_order::title).front(), all[2]);
+    EXPECT_EQ(source.search("bravo", sort_order::title), std::vector<song_id>{all[2]});
     EXPECT_EQ(source.path(all[2]), "/m/b.flac");
     EXPECT_EQ(source.path(999), "");
 
-    song_row r;
-    ASSERT_TRUE(source.row(all[2], r));
-    ASSERT_TRUE(r.best.has_value());
-    EXPECT_FLOAT_EQ(r.best->ratio, 12.5f);
-    EXPECT_EQ(r.best->hits, 4u);
-    EXPECT_TRUE(r.played);
-    ASSERT_TRUE(source.row(all[1], r));
-    EXPECT_FALSE(r.played) << "the never-played mark";
-    EXPECT_FALSE(r.best.has_value());
+    expect_best(source, all[2], 12.5f, 4);
+    song_row bravo;
+    ASSERT_TRUE(source.row(all[2], bravo));
+    EXPECT_TRUE(bravo.played);
+    song_row alpha;
+    ASSERT_TRUE(source.row(all[1], alpha));
+    EXPECT_FALSE(alpha.played) << "the never-played mark";
+    EXPECT_FALSE(alpha.best.has_value());
 
     // Once the board's stage is the one it plays, the board's run is its best.
     db.exec("INSERT INTO board_stages VALUES ('h1', 'standard', 'hard', 'board', '/b.pat', 0, 1, '', 1)");
     source.search("", sort_order::title);
-    ASSERT_TRUE(source.row(all[2], r));
-    EXPECT_FLOAT_EQ(r.best->ratio, 99.0f);
+    expect_best(source, all[2], 99.0f, 0);
     db.exec("DELETE FROM board_stages");
 
     source.set_query("zetaflux", "hard");
     source.search("", sort_order::title);
-    ASSERT_TRUE(source.row(all[2], r));
-    EXPECT_FLOAT_EQ(r.best->ratio, 3.0f);
+    expect_best(source, all[2], 3.0f, 9);
     EXPECT_EQ(source.error(), "");
 
     // Songs and runs stored after the rows were read show at the next
@@ -98,10 +111,15 @@
     EXPECT_EQ(titles(source, source.search("本の歌", sort_order::title)), "日本の歌");
     EXPECT_EQ(titles(source, source.search("本の歌 kana", sort_order::title)), "日本の歌");
     EXPECT_EQ(titles(source, source.search("charl 歌", sort_order::title)), "");
-    EXPECT_EQ(titles(source, source.search("", sort_order::best)), "Alpha|Bravo|untagged song|Charlie bravo|日本の歌");
-    ASSERT_TRUE(source.row(all[1], r));
-    ASSERT_TRUE(r.best.has_value());
-    EXPECT_FLOAT_EQ(r.best->ratio, 7.0f);
+    const std::vector<song_id> by_best = source.search("", sort_order::best);
+    EXPECT_EQ(titles(source, by_best), "Alpha|Bravo|untagged song|Charlie bravo|日本の歌");
+    // The songs of the first listing come in another order here, under the
+    // ids they had there.
+    ASSERT_EQ(by_best.size(), 5u);
+    const std::vector<song_id> first_three(by_best.begin(), by_best.begin() + 3);
+    EXPECT_EQ(first_three, (std::vector<song_id>{all[1], all[2], all[0]}));
+    expect_best(source, all[1], 7.0f, 2);
+    expect_best(source, all[2], 3.0f, 9);
 }
 
 TEST(IndexSource, AFailingQueryIsAnEmptyListWithItsReason) {
